At the console password prompt, Ctrl-U does nothing today. Nothing is echoed, so a user who suspects a typing mistake can only press Backspace without knowing how often, or cancel and begin again. Ctrl-U should discard everything typed so far, including characters beyond the buffer's room, and leave the prompt waiting for a fresh password, as people expect from terminal password prompts.

The key loop acts on Backspace and Delete by calling `field.erase()`, and otherwise adds a key only when it is at least `' '`, which is 32. Ctrl-U arrives as key code 21, so it matches neither branch and is dropped silently. That is awkward at a prompt without echo: the user cannot see how much has been typed, and Esc or Ctrl-C gives up the whole request. Many people press Ctrl-U out of habit and then retype, and here the new text is simply appended to the old.

Take a buffer with plenty of room and the keys `wrong`, Ctrl-U, `right`, Enter. Under the present lines the 21 is ignored and the caller gets `wrongright` with `kOk`, which the server then probably refuses as a bad password. With the new branch, Ctrl-U empties the field and the caller gets `right`. The second case is overflow. With a buffer of 4 bytes, which holds 3 characters, the keys `abcde`, Ctrl-U, `xyz`, Enter give `kTooLong` today, because `finish` sees `over_` above zero. Afterwards they must give `kOk` with `xyz`.

That second case decides the shape of the change. Calling `erase()` in a loop would need some way to know when the field is empty, and it would take back the text piece by piece for no benefit. A `clear()` method on the field is simpler: it wipes the buffer with `memclear` and sets both `len_` and `over_` to zero. Resetting only `len_` would leave old characters in the buffer and would still report a short second attempt as too long. `finish` already wipes the buffer for any result other than `kOk`, so it can call the same method. The buffer contents and the returned value stay as they are there; the counters are also reset, which does not matter once the result is decided.

I put the new test in the same chain as Backspace, ahead of the `key >= ' '` check, so the prompt simply goes on reading. Nothing needs to be written to the console, since no typed character was shown. Ctrl-U on an empty field is harmless, and Enter straight after Ctrl-U gives an empty password, just as if nothing had been typed. Ctrl-U is a single code below 128, so the handling of UTF-8 characters is unaffected. I leave Esc as the cancel key, because `askpassword` promises that to its callers. A line read from standard input does not go through this key loop, so a byte 21 in it should keep its present meaning.

A test should script the two key sequences above and also Ctrl-U followed directly by Enter, checking both the result and the buffer. The description of `askpassword` in its header lists the editing keys and could mention Ctrl-U later; what it says now remains true.

@@ -13,6 +13,7 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyLineFeed = 10;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyCtrlU = 21;
 constexpr int kKeyDelete = 127;  // Ctrl-Backspace on the Windows console
 
 // A terminal sends text as UTF-8: Backspace takes back a whole character,
@@ -44,9 +45,17 @@
     }
   }
 
+  // Forgets the whole text, the characters that were only counted included,
+  // and leaves no trace of it in the buffer.
+  void clear() {
+    memclear(buf_, size_);
+    len_ = 0;
+    over_ = 0;
+  }
+
   PasswordRead finish(PasswordRead how) {
     if (how == PasswordRead::kOk && over_ > 0) how = PasswordRead::kTooLong;
-    if (how != PasswordRead::kOk) memclear(buf_, size_);
+    if (how != PasswordRead::kOk) clear();
     return how;
   }
 
@@ -93,8 +102,12 @@
       }
       continue;
     }
+    // Nothing typed is shown, so a user who lost track can start over with
+    // Ctrl-U, as at a terminal's own prompts. Other control keys are ignored.
     if (key == kKeyBackspace || key == kKeyDelete) {
       field.erase();
+    } else if (key == kKeyCtrlU) {
+      field.clear();
     } else if (key >= ' ') {
       field.add(key);
     }
